Every resize event in the benchmark's floor window builds two strings and searches for each large text box by name, even when only the height changed or the window is too narrow to fit them. The floor should cost little beyond what the platform costs, so resizing should do no name lookups, and no box work when the width is unchanged. The boxes must end up the same size as today.

`resizeEvent` runs for each step of a window drag, so its cost repeats many times. At present each call converts the margin from twips, builds a `QString` from each of two Latin-1 names and calls `findChild` for each one. The `boxWidth >= 0` test sits after the lookup in the same `if`, so a window narrower than its margins pays for both searches and then discards the results. This window exists as the baseline that Korvane is measured against, so work of its own on this path blurs the comparison. The saving per event is probably small, but none of this work is needed.

The width given to the boxes depends only on the window's width and `scale_`, and their height is passed back unchanged. An event whose old and new widths are equal therefore asks for the size the boxes already have, and it can return right after `QWidget::resizeEvent`. The first event still has to do the work. Qt delivers it with an invalid old size, whose width is -1, when the window is shown, so it never compares equal to a real width. The negative-width test moves ahead of any search and keeps its meaning: a result of exactly 0 still resizes the boxes.

For the events that remain, I want to reach both boxes without their names. Keeping a pointer to the output box beside `input_` would be the obvious way, but that needs a new member in the class declaration, and this gain does not justify touching the class. A walk over `children()` with `qobject_cast<QPlainTextEdit*>` finds both in one pass, builds no strings and compares no names. It relies on the two large boxes being the only plain-text editors directly under the window. That holds, because `makeControl` creates that type for those two names alone. The new comment states this, since a third editor would start following the width as well. The comment in the constructor that says `resizeEvent` looks controls up by object name also has to change, because only the `findChild` calls there will still do so.

Take the reference font, where `scale_` is 1.0 and 240 twips are 16 pixels. If a window 548 pixels wide grows only in height, the present lines perform both lookups and ask each box for 532 pixels, which it already has; the new lines stop at the width comparison. If the width goes from 548 to 600, both versions set the boxes to 584. At a width of 10, `boxWidth` is -6: both versions leave the boxes alone, but the new one does so without searching.

A test should show the window, change its width and check that both boxes measure the window's width less the margins. It should then change only the height and check that their sizes stay put. A third case should narrow the window below the margins and check that the boxes keep their last width, then widen it again and check that they follow. These checks pin down results rather than speed, and they should hold before and after the change.

@@ -68,7 +68,7 @@
            runtime::twipsToPixels(frm_main::kForm.clientHeight, scale));
     for (const ControlDescription& control : frm_main::kControls) {
         QWidget* widget = makeControl(control, this);
-        // The object name set here is what findChild and resizeEvent look up later.
+        // The object name set here is what the findChild calls below look up.
         widget->setObjectName(QString::fromUtf8(control.name));
         widget->setGeometry(runtime::twipsToPixels(control.left, scale),
                             runtime::twipsToPixels(control.top, scale),
@@ -86,11 +86,19 @@
     // Only the two large boxes follow the window; every other control keeps its constructed
     // geometry.
     QWidget::resizeEvent(event);
+    // The boxes' size depends on the window's width alone, so a change of height needs no work.
+    // The first event's old size is invalid (its width is -1) and always passes.
+    if (event->oldSize().width() == event->size().width())
+        return;
     // The boxes span the window width less 240 twips of margins; a window narrower than the
     // margins leaves their width unchanged.
     const int boxWidth = width() - runtime::twipsToPixels(kBoxMargins, scale_);
-    for (const char* name : {"txtOriginal", "txtDecrypted"}) {
-        if (auto* box = findChild<QPlainTextEdit*>(QString::fromLatin1(name)); box && boxWidth >= 0)
+    if (boxWidth < 0)
+        return;
+    // This runs for every step of a drag, so the boxes are found by type in one pass, without
+    // building or comparing names: makeControl makes no other plain-text editor.
+    for (QObject* child : children()) {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(child))
             box->resize(boxWidth, box->height());
     }
 }
